Several of the record, version and path tests do bookkeeping by hand. They allocate and free writers, add up byte offsets, count a text's length, spell out a number byte by byte, and hand result storage to the functions they test. This hides what each test checks, a wrong count is easy to miss, and a failed length check in the `DlgProcess` test returns before its writer is freed. The tests should read as inputs and expected results, with the language taking care of storage and positions. The existing checks and expected values must stay as strict as they are now.

The `DlgProcess` test shows the problem most clearly. It takes a writer from `MemNew`, uses it in a loop over two dpi values, and calls `MemFree` after the loop. Inside the loop, `ASSERT_EQ` compares the written length with the input's length. A fatal assertion in googletest returns from the test function, so when the lengths differ the `MemFree` line never runs. The test then leaks on exactly the run where someone is studying its output.

The same hand-managed pair appears in `Written` and in the test for a text that passes the record area. Neither has an early return between allocation and release, so neither leaks today. Both still spend lines on ownership, and `Written` needs a named copy of the bytes just so that it can free the writer before returning.

I considered a `std::unique_ptr` with a deleter that calls `MemFree`. That would fix the early return, but it adds a type and a `.get()` at each call for an object that never leaves its function. `RecordWriter` is a plain struct with a byte array of `kRecordArea`, which is 10000, plus a length and a flag. A local variable of about ten kilobytes is acceptable in a test, so a local is the simpler choice.

The initialisation has to match what the heap gave. `MemAlloc` returns zero-filled blocks, so a writer starts today with length 0 and `ok` false. `RecordWriter w{}` value-initialises the aggregate and gives the same starting state. Without the braces the members would be indeterminate, so the braces matter. Once the three allocations are gone I see no use left for `base/memory.h` in these tests, so its include goes too.

The next problem in the `DlgProcess` test is its offsets. The size fields are found through `13 + 8` for the fixed part and the caption, then `84 + 8` per entry, then `+ 72` within an entry. A two-line comment explains the sum. These numbers restate what the `Rec` calls a few lines earlier already say, and anyone who changes the caption or the picture name has to redo them.

The builder knows the position at the moment the field is written, because `r.b.size()` is the offset of the next byte. So I let the `entry` lambda append everything before the size, note the current size of the record, append the rest, and return the noted offset. The three calls then give `first`, `image` and `second`, and the checks use those names directly.

For the record in this test the values come out the same. The header is 3 bytes, the six single bytes and the count bring it to 13, and the caption with its zero brings it to 21. The present code reads the first size at 21 + 72 = 93, the second at 185 and the third at 277. The lambda returns 93, 185 and 277 for the same calls. At 96 dpi the expected heights at 93 and 277 are still -11 and -16, and the image field at 185 is still 0.

I also considered building a complete expected record for each dpi and comparing all the bytes at once. googletest shortens long containers when it prints them, and a size field at offset 93 would probably fall in the part it leaves out. Reading each size separately reports the two heights that disagree. The separate checks therefore stay, along with the length assertion and the comparison of the bytes before the first size field.

One detail of that loop should survive: both dpi values go through the same writer. The second rewrite therefore starts on a writer that still holds the first result, and the test fails if the rewrite forgets to begin its record anew. A fresh writer per case would quietly drop that check. I keep one local outside the loop and say why in a comment.

The font case has a smaller version of the same habit. It writes the length as a literal 22, and a comment above the test explains that this is 21 characters and a zero. If the path lives in a string that supplies the input text, the length and the expected text, the number becomes `ttf.size() + 1`. For `#winpath#\fonts\a.ttf` that is still 22, so the expected record is byte for byte the same. The comment has to change with it, since it would otherwise refer to a number that no longer appears.

In the `IfStack` test every call to `IfCheck` passes `&top`, although one check reads it. A small lambda that supplies the stack and the out-pointer leaves just the name at each check. It takes a `std::string`, so the 45-character name no longer needs `.c_str()`. The temporary string is no danger to the later `EXPECT_STREQ`: `top` receives the name compared against, which is the open block's name held in `s`, and `s` outlives the check. I initialise `top` to null so that it never holds an indeterminate value.

The path test repeats a declare, call and compare sequence for a 64-byte buffer and again for an 8-byte one. A lambda that takes the room and returns a `std::string` covers both. It must pass exactly the requested room, because truncation is part of what is tested. With room 8, `C:\a\long\path` gives `C:\a\lo` under the present lines, seven characters and the zero, and the lambda passes the same 8 and gives the same text. A vector of exactly `room` bytes keeps the storage as tight as the arrays were. I also use `EXPECT_EQ` there, which compares the returned string by content.

The damaged PE header in the version test is written as four assignments joined by commas, with the bytes of the number in reverse order. A loop that shifts `0x7FFFFFF0u` by 8 bits per step stores F0, FF, FF and 7F at 0x3C to 0x3F, the same four bytes. The value then appears in the code in the form the comment above it uses, so the two can be compared at a glance.

Nothing here needs a new test case, since the inputs and expected results are unchanged. What matters in review is that each assertion still has its counterpart: the refused text still leaves `ok` false and a length of 3, and the innermost name is still compared with `Outer`. The helpers for one test stay inside that test as lambdas, in the way `entry` already does, so no shared fixture changes.

@@ -13,25 +13,22 @@
 #include "builder/file_version.h"
 #include "builder/paths.h"
 #include "builder/records.h"
-#include "base/memory.h"
 #include "pe_fixture.h"
 #include "setup_fixture.h"
 
 namespace {
 
-// Runs one rewrite on a fresh writer and copies the bytes out before the writer is freed.
+// Runs one rewrite on a fresh writer and returns the bytes of the record it wrote.
 Bytes Written(void (*rewrite)(RecordWriter*, RecordView), const Rec& r) {
-    auto* w = MemNew<RecordWriter>();
-    rewrite(w, r.view());
-    EXPECT_TRUE(w->ok);
-    Bytes out(w->bytes, w->bytes + w->length);
-    MemFree(w);
-    return out;
+    RecordWriter w{};
+    rewrite(&w, r.view());
+    EXPECT_TRUE(w.ok);
+    return Bytes(w.bytes, w.bytes + w.length);
 }
 
 // A move gets the file's name added to its target folder, and a rename gets the source's folder in
-// front of the bare new name. The 22 in the font record is the length of the path text, 21
-// characters and the closing zero.
+// front of the bare new name. The data length in the font's registry record counts the path text
+// with its closing zero.
 TEST(Records, MoveRenameDllAndFontRewrites) {
     Rec move(opcode::FileMove);
     move.zero(8).text("#setuppath#\\a.txt").text("#setuppath#\\old");
@@ -48,69 +45,72 @@
     EXPECT_EQ(Written(DllUnregisterLog, dll),
               Rec(opcode::UninstallLogAdd).u8('D').u32(0).text("#syspath#\\x.ocx,DllUnregisterServer,0").b);
 
+    const std::string ttf = "#winpath#\\fonts\\a.ttf";
     Rec font(opcode::FontSet);
-    font.u8(0).text("#winpath#\\fonts\\a.ttf").text("A Sans");
+    font.u8(0).text(ttf).text("A Sans");
     EXPECT_EQ(Written(FontRegistryValue, font),
-              Rec(opcode::RegValSet).u8(2).u32(1).u8(1).u32(22).text("#winpath#\\fonts\\a.ttf")
+              Rec(opcode::RegValSet).u8(2).u32(1).u8(1).u32(uint32_t(ttf.size() + 1)).text(ttf)
                   .text("Software\\Microsoft\\#ciaddfont#\\CurrentVersion\\Fonts").text("A Sans").b);
 }
 
 TEST(Records, DlgProcessTextSizesBecomeNegativeHeights) {
+    // Appends an entry and returns the offset of its size field in the record.
     auto entry = [](Rec& r, uint8_t kind, uint32_t size) {
-        r.u8(1).u8(2).u8(0).u8(kind).zero(64).zero(4).u32(size).u32(0xFF).u32(0).text("pic.bmp");
+        r.u8(1).u8(2).u8(0).u8(kind).zero(64).zero(4);
+        size_t sizeField = r.b.size();
+        r.u32(size).u32(0xFF).u32(0).text("pic.bmp");
+        return sizeField;
     };
     Rec r(opcode::DlgProcess);
     r.u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u32(3).text("Caption");
-    entry(r, 0, 6);
-    entry(r, 1, 0);
-    entry(r, 0, 12);
-    auto* w = MemNew<RecordWriter>();
+    size_t first = entry(r, 0, 6);
+    size_t image = entry(r, 1, 0);
+    size_t second = entry(r, 0, 12);
+    // One writer serves both cases, so the second rewrite has to start its record anew over the
+    // first one's result.
+    RecordWriter w{};
     // Size 12 at 96 dpi gives 12 * 96 / 72 = 16, and 20 at 120 dpi. Size 6 comes out as 8 would:
     // 10.67 rounds to 11 and 13.33 to 13.
     struct { uint32_t dpi; int32_t first, second; } cases[] = {{96, -11, -16}, {120, -13, -20}};
     for (auto& c : cases) {
-        RewriteDlgProcess(w, r.view(), c.dpi);
-        ASSERT_EQ(w->length, r.b.size());
-        RecordView out{w->bytes, w->length};
-        // The fixed part is 13 bytes with the record header and the caption 8 with its zero. An
-        // entry takes 84 bytes plus 8 for pic.bmp, and its size field lies at 4 + 64 + 4 = 72.
-        size_t e0 = 13 + 8, e1 = e0 + 84 + 8, e2 = e1 + 84 + 8;
-        EXPECT_EQ(int32_t(RecordU32At(out, e0 + 72)), c.first);
-        EXPECT_EQ(RecordU32At(out, e1 + 72), 0u);   // Image entries stay
-        EXPECT_EQ(int32_t(RecordU32At(out, e2 + 72)), c.second);
-        EXPECT_EQ(0, std::memcmp(w->bytes, r.b.data(), e0 + 72));
+        RewriteDlgProcess(&w, r.view(), c.dpi);
+        ASSERT_EQ(w.length, r.b.size());
+        RecordView out{w.bytes, w.length};
+        EXPECT_EQ(int32_t(RecordU32At(out, first)), c.first);
+        EXPECT_EQ(RecordU32At(out, image), 0u);   // Image entries stay
+        EXPECT_EQ(int32_t(RecordU32At(out, second)), c.second);
+        EXPECT_EQ(0, std::memcmp(w.bytes, r.b.data(), first));
     }
-    MemFree(w);
 }
 
 TEST(Records, WriterRefusesWhatPassesTheArea) {
-    auto* w = MemNew<RecordWriter>();
-    RecordStart(w, opcode::DirCreate);
+    RecordWriter w{};
+    RecordStart(&w, opcode::DirCreate);
     std::string big(kRecordArea, 'x');
-    RecordText(w, big.c_str());
-    EXPECT_FALSE(w->ok);
+    RecordText(&w, big.c_str());
+    EXPECT_FALSE(w.ok);
     // Only the three-byte header remains: a text that does not fit is refused whole, not cut.
-    EXPECT_EQ(w->length, 3u);
-    MemFree(w);
+    EXPECT_EQ(w.length, 3u);
 }
 
 TEST(Records, IfStackChecksNamesWithoutCase) {
     IfStack s{};
-    const char* top;
-    EXPECT_FALSE(IfCheck(&s, "a", &top));   // nothing open
+    const char* top = nullptr;   // set by each check to the name it compared against
+    auto matches = [&](const std::string& name) { return IfCheck(&s, name.c_str(), &top); };
+    EXPECT_FALSE(matches("a"));   // nothing open
     IfPush(&s, "Outer");
     IfPush(&s, std::string(40, 'n').c_str());
-    EXPECT_TRUE(IfCheck(&s, std::string(45, 'N').c_str(), &top));   // both cut to 31
+    EXPECT_TRUE(matches(std::string(45, 'N')));   // both cut to 31
     IfPop(&s);
-    EXPECT_TRUE(IfCheck(&s, "OUTER", &top));
-    EXPECT_FALSE(IfCheck(&s, "B", &top));
+    EXPECT_TRUE(matches("OUTER"));
+    EXPECT_FALSE(matches("B"));
     EXPECT_STREQ(top, "Outer");
     // With Outer still open these make 32 levels. The last is counted without its name, so any
     // name passes until it is popped; then names are compared again.
     for (int i = 0; i < 31; ++i) IfPush(&s, "deep");
-    EXPECT_TRUE(IfCheck(&s, "anything", &top));   // the 32nd level is not kept
+    EXPECT_TRUE(matches("anything"));   // the 32nd level is not kept
     IfPop(&s);
-    EXPECT_TRUE(IfCheck(&s, "Deep", &top));
+    EXPECT_TRUE(matches("Deep"));
 }
 
 TEST(Records, CompressByteFollowsTheNotCompressList) {
@@ -156,7 +156,7 @@
     Bytes cut(pe.begin(), pe.begin() + 0x260);   // the resource data lies past the end
     Bytes wild = pe;
     // Sets the offset of the PE header to 0x7FFFFFF0, far past the end of the file.
-    wild[0x3C] = 0xF0, wild[0x3D] = 0xFF, wild[0x3E] = 0xFF, wild[0x3F] = 0x7F;
+    for (int i = 0; i < 4; ++i) wild[0x3C + i] = uint8_t(0x7FFFFFF0u >> 8 * i);
     for (Bytes* f : {&noVersion, &text, &cut, &wild}) {
         FileVersion none = ReadFileVersion(ReadBytes, f);
         EXPECT_EQ(none.ms, 0u);
@@ -179,16 +179,16 @@
         {"sub\\f", "C:\\a\\", "C:\\a\\sub\\f"},
         {"\\\\srv\\share\\f", "C:\\a", "\\\\srv\\share\\f"},
     };
-    for (auto& c : cases) {
-        char out[64];
-        AbsolutePath(c.text, c.folder, out, sizeof out);
-        EXPECT_STREQ(out, c.out) << c.text;
-    }
-    char small[8];
-    AbsolutePath("C:\\a\\long\\path", "C:\\", small, sizeof small);
+    // The absolute path as a string, written into an area of exactly `room` bytes.
+    auto absolute = [](const char* text, const char* folder, size_t room) {
+        std::vector<char> out(room);
+        AbsolutePath(text, folder, out.data(), out.size());
+        return std::string(out.data());
+    };
+    for (auto& c : cases) EXPECT_EQ(absolute(c.text, c.folder, 64), c.out) << c.text;
     // Eight bytes hold seven characters and the closing zero, so the path is cut rather than
     // refused.
-    EXPECT_STREQ(small, "C:\\a\\lo");
+    EXPECT_EQ(absolute("C:\\a\\long\\path", "C:\\", 8), "C:\\a\\lo");
 }
 
 }  // namespace
